GetGroupProperties lets a menu host name the properties it wants, but the menu ignores those names and sends every property of each item. A host that asks only for labels should get only labels, so that answers match the request and stay small. An empty list of names should still mean all properties, and a known item with none of the named properties should still be listed.

The GetGroupProperties branch unpacks its arguments with "(ai@as)" and passes nullptr for the second one, so the requested names are dropped as soon as the call arrives. Both loops then add the full result of item_properties to the answer. A host that sends a list of names therefore gets the same reply as one that sends an empty list. The argument exists so that the host can choose, and the menu should respect that choice.

I want the names as a plain string array, so I unpack them with "^as" and let the existing Strv wrapper own the copy. A small helper in the anonymous namespace, requested_properties, then takes the dictionary of one item and keeps the entries whose key g_strv_contains finds in the array. The alternative is to pass the names into item_properties, but that is a member declared in the header, and the choice of properties belongs to the request and not to the item. GetLayout probably also takes names and builds its answer through a different function, so I leave its replies alone.

Reference ownership needs the most care. item_properties returns a floating variant, and the present loops hand it straight to the builder. With no names, requested_properties returns that same variant untouched, so the path for an empty list behaves as it does now. With names, the helper sinks the variant into a Variant, copies the matching entries into a new builder and returns another floating result. The builder call in the loop takes that result in the same way. Each value read by the iterator is a new reference, so it gets its own Variant too.

Suppose item_properties gives item 1 the label "Open", enabled true and visible true. A call with ids [1] and names ["label"] returns all three properties today, and it will return only the label "Open". With ids [1] and names ["type"], today's answer again holds those three properties, while the new answer holds item 1 with an empty dictionary. I keep the item in that case because the id is valid and the host asked about it. Leaving it out would make it look like an unknown id, which the loop already skips without an error.

A test should pin down four cases: an empty list of names returns everything, one name returns only that property, a name that the item lacks gives an empty dictionary for that item, and an empty list of ids combined with a name filters every item. The last case matters because that request goes through the first loop, while explicit ids go through the second, so both calls have to apply the filter. The order of the remaining properties follows the order in which item_properties supplies them, not the order of the request, and a name that is repeated in the request does not duplicate an entry.

@@ -81,6 +81,24 @@
   // at index 0.
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(menu_xml, nullptr);
   return node->interfaces[0];
+}
+
+GVariant* requested_properties(GVariant* properties, const gchar* const* names) {
+  // Keeps only the properties a host asked for by name; no names asks for all of them. Takes a
+  // floating variant and returns a floating one.
+  if (names[0] == nullptr) return properties;
+  const Variant all(g_variant_ref_sink(properties));
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, all.get());
+  const gchar* name = nullptr;
+  GVariant* raw_value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &raw_value)) {
+    const Variant value(raw_value);
+    if (g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value.get());
+  }
+  return g_variant_builder_end(&kept);
 }
 
 void return_invalid_item(GDBusMethodInvocation* invocation, gint32 item) {
@@ -183,8 +201,10 @@
         invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, menu.layout(parent, depth)));
   } else if (name == "GetGroupProperties") {
     GVariantIter* raw_ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &raw_ids, nullptr);
+    gchar** raw_names = nullptr;
+    g_variant_get(parameters, "(ai^as)", &raw_ids, &raw_names);
     const VariantIter ids(raw_ids);
+    const Strv names(raw_names);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 item = 0;
@@ -192,13 +212,16 @@
     if (g_variant_iter_n_children(ids.get()) == 0) {
       // Runs from the root up to the last entry, stopping at the first unknown id.
       for (gint32 each = 0; menu.known(each); ++each) {
-        g_variant_builder_add(&found, "(i@a{sv})", each, menu.item_properties(each));
+        g_variant_builder_add(&found, "(i@a{sv})", each,
+                              requested_properties(menu.item_properties(each), names.get()));
       }
     }
-    // Requested ids that are not known are left out without an error.
+    // Requested ids that are not known are left out without an error; a known item with none of
+    // the requested properties is listed with an empty dictionary.
     while (g_variant_iter_next(ids.get(), "i", &item)) {
       if (menu.known(item)) {
-        g_variant_builder_add(&found, "(i@a{sv})", item, menu.item_properties(item));
+        g_variant_builder_add(&found, "(i@a{sv})", item,
+                              requested_properties(menu.item_properties(item), names.get()));
       }
     }
     g_dbus_method_invocation_return_value(
